A pushed page can be closed today with the Back control of its app bar or with Escape. On a desktop, people also go back with the platform's own shortcut, such as Alt+Left, or with the back button of a mouse, and here both do nothing. Please let both close the page wherever the bar offers its own Back. They must respect a blocked Back just as Escape does, so a running save is not abandoned. A bare Backspace must not close a page. A control that uses the mouse press itself may keep it.

The app bar finds the page it may close in refreshBack, and it offers two ways to close it. One is the visible Back, and the other is a QShortcut built with QKeySequence(Qt::Key_Escape), parented to the page and connected to closePage. That shortcut holds a single key, so Alt+Left finds no match in it. The back button of a mouse has no handling either: the condition in eventFilter looks only at Resize events of the window.

Both gaps concern the same action, and both already have a natural end. closePage is where a click on Back and Escape meet, and it checks backBlocked_ before it calls the close hook. Whatever I bind should therefore end there too. A separate route to hooks().close would need its own copy of the blocked check, and the two copies could drift apart.

For the keyboard I take the platform's bindings from QKeySequence::keyBindings(QKeySequence::Back) instead of writing Alt+Left into the code. Qt binds Alt+Left to it on Windows and on Linux desktops, while macOS uses Command with the opening bracket. A fixed Alt+Left would be wrong on macOS, where Option+Left moves the caret by a word in a text field.

The list from Qt has one entry I do not want. On Windows it also contains the bare Backspace. A text field that has the focus normally keeps Backspace for itself, but a user who presses it just after the focus has left the field would lose the page and whatever was typed there. I leave that one binding out and keep the rest of the platform's list.

The keys go into the existing shortcut through QShortcut::setKeys, and I do not create one shortcut per key. The pointer escape_ tracks one object, which is deleted when the closable page changes and which dies with the page. With several shortcuts I would need a list to track, and the class declaration has no room for one unless the header changes. With a single object, the context Qt::WidgetWithChildrenShortcut also applies to the new keys without further work, so they work while the focus is inside the page, as Escape does.

Escape stays the first key in the list. QShortcut::key() answers the first key of a shortcut, so code that looks up the page's shortcut and asks for its key still gets Escape. I also skip a binding that the list already contains, because a repeated sequence in one shortcut could make Qt report an ambiguous activation.

With concrete values, suppose the focus is in a pushed page and Back is not blocked. On Windows, Qt offers Alt+Left and Backspace. Today the shortcut holds only Escape, so Alt+Left does nothing. With the change the keys are Escape and Alt+Left: Alt+Left reaches closePage and the page closes, while Backspace still matches nothing. If setBackBlocked(true) has been called, Alt+Left still reaches closePage, which returns at its first line.

The mouse button needs a different mechanism, because QShortcut knows only keys. Qt sends a mouse press to the widget under the pointer and passes it on to the parents while nobody accepts it. An event filter on the page therefore sees a press of Qt::BackButton over a label or over empty space. Today such a press over a label goes past the bar unnoticed; with the filter, eventFilter recognises it and calls closePage.

I considered using the window's filter for this, since the bar already watches the window for resizes. Several bars can share one window, though, and each of them would see the press and would have to work out whether its own page was meant. A filter on the page answers that by itself, because the press only travels up through the widgets that contain the pointer. I accept the event and return true, so the press stops at this page and does not go on to a page around it.

A control that accepts the press itself keeps it, and a text field is the likely example. I leave that as it is, because taking presses away from controls would need a filter on the whole application. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so I count both types. Otherwise someone going back two pages in a hurry would find the second press ignored.

There is one difference between filters and shortcuts to even out. Qt does not activate a shortcut whose widget is disabled, but an event filter still sees mouse events sent to a disabled page. I therefore call closePage only when closable_ is enabled. The press is still consumed when the page is disabled or Back is blocked, since it was meant for this page. The Xray log settings page, for one, passes its busy state to setBackBlocked, so the mouse button must respect that flag just as the keys do.

The lifetime of the filter needs some care. When the closable page changes, I take the filter off the former page so that the bar no longer receives that page's events. If the former page is also the bar's window, I leave the filter there, because resizes of the window still need it to update the settings shortcut. In eventFilter, closing may destroy the page and the bar inside it, depending on how the hook works. So the event is accepted before closePage, and after it the function only returns true without touching a member.

A bar that was given a leading widget has no Back, and refreshBack returns at once while back_ is null. It gets neither the new keys nor the mouse button, which matches how it treats Escape today. The comments on the constructor, refreshBack, setBackBlocked and closePage speak of Escape alone, so they have to change as well. One point still to check is whether another part of the program already binds Alt+Left, since Qt would then treat the key as ambiguous inside a pushed page.

A test should open a page that the closablePage hook returns, give it the focus, and send the first binding of QKeySequence::Back, expecting one call of the close hook with that page. It should send a back-button press to a label in the page and expect the same. With setBackBlocked(true) neither input may call the hook, and Backspace must not call it in any case. A left-button press on the same label should leave the page open, and Escape should keep working as before.

@@ -2,9 +2,11 @@
  * Provides the widgets that frame a page and keeps them in step with the window, the language and
  * the theme. The app bar knows nothing of navigation itself: it asks one shared set of hooks which
  * page it may close and where settings open, when it is shown and, for settings, also when the
- * window is resized. The action bar rebuilds its button row when the compact form changes and
- * otherwise only shifts its margins to match a followed column. The empty states share the label
- * and restore button helpers, and the help button opens its entries through showAppDialog.
+ * window is resized. That page closes from the bar's Back, from Escape, from the platform's own
+ * keys for going back and from the back button of a mouse. The action bar rebuilds its button row
+ * when the compact form changes and otherwise only shifts its margins to match a followed column.
+ * The empty states share the label and restore button helpers, and the help button opens its
+ * entries through showAppDialog.
  */
 #include "pages/shared/chrome/page_chrome.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -67,6 +71,30 @@
   return button;
 }
 
+// The keys that close a pushed page: Escape, and what the platform binds to going back (Alt+Left
+// on Windows and Linux desktops, Command+[ on macOS). Escape stays first, as QShortcut::key()
+// answers the first key of a shortcut.
+QList<QKeySequence> backKeys() {
+  QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Back);
+  for (const QKeySequence& binding : bindings) {
+    // Windows also binds the bare Backspace. Pressed just after the focus has left a field, it
+    // would close a form along with what was typed there.
+    if (binding == QKeySequence(Qt::Key_Backspace)) continue;
+    // The same keys twice in one shortcut could count as ambiguous.
+    if (!keys.contains(binding)) keys.append(binding);
+  }
+  return keys;
+}
+
+// A press of the mouse's back button. The second of two quick presses arrives as a double click
+// and counts as a press of its own, so that two presses can go back two pages.
+bool isBackPress(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
 // The dashed frame of an empty state.
 class DashedFrame : public QWidget {
  public:
@@ -92,7 +120,7 @@
 
 // Lays out, from the start: the leading widget or the bar's own Back, the title, the actions, the
 // trailing widget. With a leading widget back_ stays null, and refreshBack then returns at once,
-// so Escape is not bound either.
+// so Escape, the platform's Back keys and the mouse's back button are not bound either.
 PageAppBar::PageAppBar(QString title, QList<QWidget*> actions, QWidget* trailing, QWidget* leading, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("page-app-bar"));
@@ -185,9 +213,9 @@
   refreshBack();
 }
 
-// Asks which page this bar may close, shows Back to match and moves the Escape binding when the
-// answer changes. It runs only from showEvent, so a page that becomes closable while its bar is
-// visible is noticed at the next show.
+// Asks which page this bar may close, shows Back to match and moves the keys and the mouse's back
+// button to that page when the answer changes. It runs only from showEvent, so a page that becomes
+// closable while its bar is visible is noticed at the next show.
 void PageAppBar::refreshBack() {
   if (!back_) return;
   QWidget* page = hooks().closablePage ? hooks().closablePage(this) : nullptr;
@@ -197,11 +225,19 @@
   if (page != closable_) {
     delete escape_;
     escape_ = nullptr;
+    // A former page no longer reports to this bar, unless it is also the window, whose resizes the
+    // settings shortcut still follows.
+    if (closable_ && window() != closable_) closable_->removeEventFilter(this);
     closable_ = page;
     if (page) {
-      // Escape closes the page while the focus is anywhere inside it.
+      // Escape and the platform's Back keys close the page while the focus is anywhere inside it.
+      // One shortcut holds them all, so that they come and go together.
       escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), page, this, &PageAppBar::closePage,
                               Qt::WidgetWithChildrenShortcut);
+      escape_->setKeys(backKeys());
+      // A shortcut knows only keys. The mouse's back button is seen by a filter on the page, which
+      // a press reaches when no control under the pointer has taken it.
+      page->installEventFilter(this);
     }
   }
   // A page laid over another takes the keys at once, so that Escape closes it without a click:
@@ -213,22 +249,31 @@
   }
 }
 
-// The flag is needed besides the disabled button because Escape calls closePage directly. It is
-// kept even when the bar has no Back of its own.
+// The flag is needed besides the disabled button because the keys and the mouse's back button call
+// closePage directly. It is kept even when the bar has no Back of its own.
 void PageAppBar::setBackBlocked(bool blocked) {
   backBlocked_ = blocked;
   if (back_) back_->setEnabled(!blocked);
 }
 
-// Shared end of a click on Back and of Escape. A page destroyed in the meantime has turned
-// closable_ null, and nothing happens.
+// Shared end of a click on Back, of Escape and the platform's Back keys, and of the mouse's back
+// button. A page destroyed in the meantime has turned closable_ null, and nothing happens.
 void PageAppBar::closePage() {
   if (backBlocked_) return;
   if (closable_ && hooks().close) hooks().close(closable_);
 }
 
 bool PageAppBar::eventFilter(QObject* watched, QEvent* event) {
-  // Comparing with the current window ignores a former one that still has the filter. The event is
+  if (watched == closable_.data() && isBackPress(event)) {
+    // Taken here even when the page may not close now, so that the press does not go on to a page
+    // around this one.
+    event->accept();
+    // A disabled page gets no shortcuts, but a filter still sees its mouse events.
+    if (closable_->isEnabled()) closePage();
+    // Closing may have destroyed the page and this bar with it, so no member is read after it.
+    return true;
+  }
+  // Comparing with the current window ignores a former one that still has the filter. A resize is
   // only observed and goes on to the window.
   if (watched == window() && event->type() == QEvent::Resize) refreshShortcut();
   return QWidget::eventFilter(watched, event);
